When bankhostsim or paxsim fails to come up, the test waits the full ten seconds and then reports only that the wait's condition was false. Report the simulator's own standard error in that failure, and stop waiting once the simulator has ended.

Both start methods wait with a bare `EXPECT_TRUE(WaitUntil(...))` limited to 10000 ms. The condition looks only at the port file or the device link, so a simulator that exits at once, probably over a bad argument or certificate, is polled until the limit. The failure then prints the lambda expression and nothing about the cause. The cause is probably in `/bankhostsim.err` or `/paxsim.err`, but those files lie below the temporary root, which is removed after the test.

I put the wait and the report into one static helper, `ExpectReady`, because the two places differ only in the process, its error file and the readiness condition. It can be local to this file and needs no new member in the fixture class. `ChildProcess::running()` already tells whether the process is alive, so the wait can end on either event. Shortening the limit instead would hurt a slow machine and still would not explain the failure.

Suppose `startBank` is given an argument on which bankhostsim exits without writing its port. Today the call polls for 10000 ms, records a failure without a reason and returns 0, since `std::atoi` reads an empty string. With the helper, the wait ends at the first check after the exit, and the failure says "bankhostsim has ended", followed by its standard error. The return value is still 0. If paxsim stays alive but never creates its link, the wait still lasts 10000 ms and the message says "paxsim is not ready in time".

The verdict must rest on readiness and not on what ended the wait, because a simulator can write its port and exit between the two checks. The helper therefore asks `ready()` once more, and a simulator that satisfies the old condition still passes. The error file is opened for appending, so after a restart in the same root the message also holds earlier output, which is acceptable. A test of this would start bankhostsim with a refused argument and expect a quick failure that carries its error text.

@@ -96,6 +96,19 @@
     root_.reset();
 }
 
+// Waits until `ready` holds and otherwise records a failure with the simulator's standard error,
+// whose file goes away with the root. A simulator that has ended cannot become ready any more, so
+// the wait stops early for it.
+static void ExpectReady(ChildProcess& simulator, const std::string& name, const std::string& errFile,
+                        const std::function<bool()>& ready)
+{
+    WaitUntil([&] { return ready() || !simulator.running(); }, 10000);
+    // Asked once more, as the simulator may have become ready just before it ended.
+    EXPECT_TRUE(ready()) << name << (simulator.running() ? " is not ready in time" : " has ended")
+                         << ", its standard error:\n"
+                         << ReadWholeFile(errFile);
+}
+
 // Returns the port the host chose to publish, or 0 with a recorded failure if none appeared.
 // EXPECT is used because the ASSERT macros cannot return from a function with a value.
 int CardLinkFlow::startBank(const std::vector<std::string>& args)
@@ -106,7 +119,8 @@
                             root_->at("/bankhostsim.err")));
     const std::string portFile = root_->at("/bankhostsim/port");
     // The port file is written once the host listens: nothing else tells.
-    EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(portFile).empty(); }, 10000));
+    ExpectReady(bank_, "bankhostsim", root_->at("/bankhostsim.err"),
+                [&] { return !ReadWholeFile(portFile).empty(); });
     return std::atoi(ReadWholeFile(portFile).c_str());
 }
 
@@ -124,7 +138,8 @@
     struct stat st;
     // lstat looks at the device link itself and not at its target. A port file must also have
     // content, since it can exist before the number is in it.
-    EXPECT_TRUE(WaitUntil([&] { return ::lstat(ready.c_str(), &st) == 0 && (!tcp || st.st_size > 0); }, 10000));
+    ExpectReady(pax_, "paxsim", root_->at("/paxsim.err"),
+                [&] { return ::lstat(ready.c_str(), &st) == 0 && (!tcp || st.st_size > 0); });
     return tcp ? std::atoi(ReadWholeFile(ready).c_str()) : 0;
 }
 
